Some word stores to the lowest bytes of guest RAM are always dropped based on the storing code address, with no way to turn this off when investigating a title. Let PSX_LOW_RAM_STORE_FILTER starting with '0' let them through; otherwise behaviour stays as it is.

low_ram_store_filtered decides from two numbers, the RAM offset and the pc of the storing instruction. It returns true for any offset below 0x10 when store_pc is 0xBFC10A00, and it also drops a word store to offset 0 from a fixed list of code addresses. Two of those, 0x80012434 and 0x800125AC, lie in RAM, where another title can have quite different code. A legitimate store from such an address would vanish, and nothing at run time can rule the filter out as the cause.

An environment switch fits because the neighbouring s_vesk_evcb_protect is already a cached int that starts at -1, and env_switch provides the matching rule, ENV_OFF_WHEN_0. That rule keeps the filter on when the variable is unset, so present users see no difference. I prefer this to trimming the list, since I cannot tell from the addresses alone which entries a title still depends on. The variable needs a name that users can type, so the name is part of the request.

Word stores are frequent, so I test offset >= 0x10 first and return false before consulting the switch. No such offset can be filtered today either, because one condition needs an offset below 0x10 and the other needs offset 0. With that bound established, the 0xBFC10A00 test no longer has to repeat it. For offset 4 and store_pc 0xBFC10A00, the present code returns true; the new code still does so by default, and returns false when the variable is "0". For offset 0x10 and the same pc, both return false.

A test should pin down the default and the "0" setting for offset 0 from 0x80012434 and for offset 4 from 0xBFC10A00. The value is cached on first use, so each setting needs its own process. It still has to be checked that any inline store path which bypasses this function does not drop these stores by itself.

@@ -49,6 +49,7 @@
 // never reach the inner one.
 static int s_ls_op_active;
 static int s_vesk_evcb_protect = -1;
+static int s_low_ram_store_filter = -1;
 
 static const u32 CACHE_CTRL_ADDRESS = 0xFFFE0130u;
 
@@ -153,13 +154,22 @@
 
 // ---- the RAM store path ----
 
+// Word stores to the first 16 bytes of RAM that are dropped because of the
+// instruction that makes them; on unless PSX_LOW_RAM_STORE_FILTER starts with
+// '0'. Some of the addresses lie in RAM, where another title may have
+// unrelated code whose stores are wanted.
 static bool low_ram_store_filtered(u32 offset, u32 store_pc)
 {
     // A word store to RAM offset 0 from one of these code addresses is dropped; the same
     // instruction storing to offset 4 goes through.
     static const u32 zero_word_pcs[] = {0x80012434u, 0x800125ACu, 0xBFC04E90u, 0xBFC04EF0u, 0xBFC05164u,
                                         0xBFC0D634u, 0xBFC3EEB4u, 0xBFC405E4u, 0xBFC40788u, 0xBFC41C50u};
-    if (offset < 0x10 && store_pc == 0xBFC10A00u)
+    // Tested ahead of the switch, so that stores elsewhere in RAM cost one comparison here.
+    if (offset >= 0x10)
+        return false;
+    if (!env_switch(&s_low_ram_store_filter, "PSX_LOW_RAM_STORE_FILTER", ENV_OFF_WHEN_0))
+        return false;
+    if (store_pc == 0xBFC10A00u)
         return true;
     if (offset != 0)
         return false;
